HEIC and AVIF pictures without alpha are shrunk straight from libheif's 8-bit colour planes, so no full-size RGBA picture is made for them. A picture with alpha does not get this: even at 8 bits a sample it is decoded to RGBA at full size, however small it is to be shown, which costs memory and an extra pass. Please let 8-bit pictures with alpha take the same plane-by-plane way. Their pixels must stay premultiplied as they are now, whether or not the file says it is already premultiplied. Opaque pictures must come out unchanged.

The decoder has two ways from libheif's result to our shrunk picture. One asks libheif for planar RGB and shrinks each plane with a `PlaneShrinker`. The other asks for interleaved RGBA and goes through `fromRgba`. The `planar` condition chooses between them, and its first term is that the source has no alpha channel. A picture with alpha therefore always takes the second way, even when its luma and chroma are 8 bits a sample.

`fromPlanes` repeats the refusal. It returns `std::nullopt` when the decoded image has a `heif_channel_Alpha` channel, and otherwise writes `0xFF000000u` as the alpha of each pixel. Relaxing the condition in `decodeHeif` alone would make things worse: the picture would be decoded to planes, refused, and decoded again to RGBA. Both places have to change together.

The cost is easy to work out. A 4000 by 3000 picture has 12 million pixels, so its RGBA form takes 48 million bytes, even if the target is 400 by 300. The comment above `fromPlanes` says that libheif 1.15 makes planar RGB first and that its RGBA is those planes interleaved. The interleaved copy is then pure overhead for us, because the shrinker can read the planes directly.

The one real difficulty is premultiplication. Our images hold premultiplied ARGB32, and averaging is right only if each colour sample is multiplied by its own alpha before it is averaged. Shrinking colour and alpha separately and multiplying afterwards would let the hidden colour of transparent pixels leak into their neighbours. So the multiplication has to happen per source row, before `addRow` spreads the row across the target's columns.

A small example shows this. Take two pixels side by side, shrunk to one: the first has alpha 128 and red 200, the second alpha 0 and red 255. Multiplying first gives red values of 100 and 0, and the shrunk pixel has alpha 64 and red 50. Averaging the raw reds instead gives 228, which is not even a valid premultiplied value for alpha 64. The present RGBA way gives 64 and 50, and the plane way has to give the same.

To get exactly the same numbers, I reuse the existing `premultiply` helper and do not write its formula a second time. It takes alpha and three colours and packs a pixel, with blue in the lowest byte. Passing the sample as blue and keeping that byte gives the rounded product. For alpha 255 the helper returns the colour untouched, so fully opaque parts of a picture lose nothing. The shrinking arithmetic after that is what `PlaneShrinker` already uses, which its comment describes as the same to the level as `Shrinker`'s.

A file may also declare its colours already premultiplied. libheif reports this on the handle through `heif_image_handle_is_premultiplied_alpha`, so `fromPlanes` needs the source handle as well as the decoded image. In that case the colour rows go to the shrinker as they are, because multiplying them twice would darken every partly transparent pixel. The alpha plane itself is never multiplied in either case.

The multiplied row needs a buffer of the source width. The planes are shrunk on separate `std::thread`s, and an exception that leaves a thread function ends the process. I therefore size the buffer in the `PlaneShrinker` constructor, where a `std::bad_alloc` still reaches the `catch` in `decodeHeif` and becomes `Fault::TooLarge`. It stays empty when no multiplication is needed, so opaque pictures allocate nothing more for it. Each shrinker has its own buffer, so the threads share just the decoded planes, which they only read.

With a fourth plane, loose arrays and literal counts become awkward, since the colour rows now have to find the alpha row beside them. I gather the plane pointers, strides, size and count into a small `Planes` struct with a `row` accessor, and put the checks into `planesOf`. The tests that red, green and blue pass today then cover alpha too: 8 bits, the same width and height, and a stride at least as long as the width. That matters because the colour threads index alpha by the colour's own coordinates.

An alpha plane of another depth or size makes `planesOf` return nothing, and the existing RGBA fallback takes over. Such a picture is then decoded twice, where today it is decoded once. I accept that, because 8-bit colour with an alpha plane of a different kind is probably rare, and the first image is released before the second decode starts. The result for it still comes from `fromRgba`.

The thread loop currently starts two threads and runs plane 2 on the calling thread. I keep that pattern and derive the numbers from the plane count: all planes but the last go to threads, and the last one runs here. For an opaque picture that is still two threads and plane 2. With alpha it is three threads, with alpha itself on the calling thread. I also reserve the thread vector's capacity up front, so that it does not have to grow while threads are already running.

At the end, each pixel takes its top byte from the alpha shrinker when there is one, and 255 otherwise. For opaque pictures this gives the same expression as before. Two comments also stop being true and need new wording: the one on `fromRgba`, which says it handles whatever has alpha, and the one above `planar`, which begins with the words about having no alpha.

The memory estimate made before decoding deserves a check. Each `PlaneShrinker` keeps 4 bytes per target pixel in `m_sums`, so four of them take 16, and the output takes 4 more. That is 20 bytes per target pixel, plus a spare row per plane and the small row buffers. The estimate probably leaves enough room for this, since it also has to allow for the RGBA way, but I want to confirm it.

Tests should compare the plane result with an RGBA reference, pixel for pixel, for a picture with varying alpha at full size and at an uneven reduction. They should include strongly coloured but fully transparent areas, because a missing multiplication shows there first. A file marked as premultiplied needs its own case, and so does an opaque one, whose pixels must stay as they are. They should also confirm that libheif really hands over the alpha plane with planar RGB: if it did not, such a picture would silently come out opaque.

@@ -90,8 +90,11 @@
 // does a picture's pixels, in one lane instead of four.
 class PlaneShrinker {
 public:
-    PlaneShrinker(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH)
-        : m_dstW(dstW), m_cols(spans(srcW, dstW)), m_rows(spans(srcH, dstH)), m_across(size_t(dstW) + 1), m_sums(size_t(dstW) * (size_t(dstH) + 1))
+    // With `multiply`, rows may be given with their alpha. The memory for it
+    // is taken here: rows are added on threads, where nothing may throw.
+    PlaneShrinker(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH, bool multiply)
+        : m_dstW(dstW), m_cols(spans(srcW, dstW)), m_rows(spans(srcH, dstH)), m_across(size_t(dstW) + 1), m_sums(size_t(dstW) * (size_t(dstH) + 1)),
+          m_multiplied(multiply ? srcW : 0)
     {
     }
 
@@ -115,6 +118,17 @@
         }
     }
 
+    // A row of colour samples not yet premultiplied, and the alpha of each:
+    // multiplied before they are averaged, so that the colour of a
+    // transparent pixel does not show in its neighbours.
+    void addRow(uint32_t y, const uint8_t* row, const uint8_t* alpha)
+    {
+        // premultiply()'s lowest byte is its last colour.
+        for (size_t x = 0; x < m_multiplied.size(); ++x)
+            m_multiplied[x] = uint8_t(premultiply(alpha[x], 0, 0, row[x]));
+        addRow(y, m_multiplied.data());
+    }
+
     // Target pixel i's level: Shrinker's arithmetic, so the same to the level.
     uint32_t level(size_t i) const { return (m_sums[i] + (1u << 23)) >> 24; }
 
@@ -125,55 +139,94 @@
     size_t m_dstW;
     std::vector<Span> m_cols, m_rows;
     std::vector<uint32_t> m_across, m_sums;
+    std::vector<uint8_t> m_multiplied;   // a source row times its alpha
 };
 
-// libheif's RGB planes shrunk to w x h, a plane at a time: libheif 1.15
-// turns every picture into planar RGB before anything else, and its RGBA is
-// those planes interleaved. Nothing when the planes are of another kind.
-std::optional<Image> fromPlanes(const heif_image* img, uint32_t w, uint32_t h)
-{
-    const int pw = heif_image_get_width(img, heif_channel_R), ph = heif_image_get_height(img, heif_channel_R);
-    if (pw <= 0 || ph <= 0 || heif_image_get_colorspace(img) != heif_colorspace_RGB || heif_image_get_chroma_format(img) != heif_chroma_444
-        || heif_image_has_channel(img, heif_channel_Alpha))
+// The planes of a picture decoded to planar RGB: red, green and blue, then
+// alpha where it has one; all of one size, 8 bits a sample.
+struct Planes {
+    static constexpr int Alpha = 3;   // its place, after the colours
+    int count = 0;
+    int width = 0, height = 0;
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+    const uint8_t* row(int c, int y) const { return data[c] + size_t(y) * size_t(strides[c]); }
+};
+
+// Nothing when the planes are of another kind.
+std::optional<Planes> planesOf(const heif_image* img)
+{
+    if (heif_image_get_colorspace(img) != heif_colorspace_RGB || heif_image_get_chroma_format(img) != heif_chroma_444)
         return std::nullopt;
-    clampTarget(uint32_t(pw), uint32_t(ph), w, h);
-    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    const uint8_t* planes[3];
-    int strides[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = heif_image_get_plane_readonly(img, channels[c], &strides[c]);
-        if (!planes[c] || heif_image_get_bits_per_pixel_range(img, channels[c]) != 8 || heif_image_get_width(img, channels[c]) != pw
-            || heif_image_get_height(img, channels[c]) != ph || strides[c] < pw)
+    Planes p;
+    p.count = heif_image_has_channel(img, heif_channel_Alpha) ? 4 : 3;
+    p.width = heif_image_get_width(img, heif_channel_R);
+    p.height = heif_image_get_height(img, heif_channel_R);
+    if (p.width <= 0 || p.height <= 0)
+        return std::nullopt;
+    const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+    for (int c = 0; c < p.count; ++c) {
+        p.data[c] = heif_image_get_plane_readonly(img, channels[c], &p.strides[c]);
+        if (!p.data[c] || heif_image_get_bits_per_pixel_range(img, channels[c]) != 8 || heif_image_get_width(img, channels[c]) != p.width
+            || heif_image_get_height(img, channels[c]) != p.height || p.strides[c] < p.width)
             return std::nullopt;
     }
-    std::vector<PlaneShrinker> shrink(3, PlaneShrinker(uint32_t(pw), uint32_t(ph), w, h));
+    return p;
+}
+
+// libheif's RGB planes, and alpha's, shrunk to w x h, a plane at a time:
+// libheif 1.15 turns every picture into planar RGB before anything else, and
+// its RGBA is those planes interleaved. Nothing when the planes are of
+// another kind.
+std::optional<Image> fromPlanes(const heif_image_handle* source, const heif_image* img, uint32_t w, uint32_t h)
+{
+    const std::optional<Planes> planes = planesOf(img);
+    if (!planes)
+        return std::nullopt;
+    const uint32_t pw = uint32_t(planes->width), ph = uint32_t(planes->height);
+    clampTarget(pw, ph, w, h);
+    const bool alpha = planes->count > Planes::Alpha;
+    // Colours the file has not multiplied by their alpha are, before they
+    // are shrunk; alpha itself is shrunk as it is.
+    const bool multiply = alpha && !heif_image_handle_is_premultiplied_alpha(source);
+    std::vector<PlaneShrinker> shrink(size_t(planes->count), PlaneShrinker(pw, ph, w, h, multiply));
     auto run = [&](int c) {
-        for (int y = 0; y < ph; ++y)
-            shrink[size_t(c)].addRow(uint32_t(y), planes[c] + size_t(y) * size_t(strides[c]));
+        PlaneShrinker& plane = shrink[size_t(c)];
+        for (int y = 0; y < planes->height; ++y) {
+            if (multiply && c != Planes::Alpha)
+                plane.addRow(uint32_t(y), planes->row(c, y), planes->row(Planes::Alpha, y));
+            else
+                plane.addRow(uint32_t(y), planes->row(c, y));
+        }
     };
     // The decoder's workers are done by now: the planes are shrunk side by
     // side, on this thread too; without threads (refused), one after another.
+    const int last = planes->count - 1;
     std::vector<std::thread> threads;
-    for (int c = 0; c < 2; ++c) {
+    threads.reserve(size_t(last));   // not to grow while some are running
+    for (int c = 0; c < last; ++c) {
         try {
             threads.emplace_back(run, c);
         } catch (const std::system_error&) {
             run(c);
         }
     }
-    run(2);
+    run(last);
     for (std::thread& t : threads)
         t.join();
     Image out;
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = 0xFF000000u | shrink[0].level(i) << 16 | shrink[1].level(i) << 8 | shrink[2].level(i);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t a = alpha ? shrink[size_t(Planes::Alpha)].level(i) : 255u;
+        out.pixels[i] = a << 24 | shrink[0].level(i) << 16 | shrink[1].level(i) << 8 | shrink[2].level(i);
+    }
     return out;
 }
 
-// libheif's RGBA, shrunk: what has alpha or more than 8 bits.
+// libheif's RGBA, shrunk: what has more than 8 bits, or planes of a kind
+// that fromPlanes does not take.
 Fault fromRgba(const heif_image_handle* source, heif_image* img, uint32_t w, uint32_t h, Image& out)
 {
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(img, heif_image_release);
@@ -266,9 +319,9 @@
     options->ignore_transformations = 0;   // rotation, mirror and crop as the file says
     options->convert_hdr_to_8bit = 1;
     heif_image* img = nullptr;
-    // Without alpha, libheif's RGB planes are shrunk as they are: no RGBA
-    // picture of the whole size is made.
-    const bool planar = !heif_image_handle_has_alpha_channel(source) && heif_image_handle_get_luma_bits_per_pixel(source) == 8
+    // At 8 bits, libheif's RGB planes, and alpha's where there is one, are
+    // shrunk one by one: no RGBA picture of the whole size is made.
+    const bool planar = heif_image_handle_get_luma_bits_per_pixel(source) == 8
         && heif_image_handle_get_chroma_bits_per_pixel(source) == 8;
     if (planar) {
         const heif_error e = heif_decode_image(source, &img, heif_colorspace_RGB, heif_chroma_444, options.get());
@@ -279,7 +332,7 @@
         std::unique_ptr<heif_image, void (*)(const heif_image*)> image(img, heif_image_release);
         img = nullptr;
         try {
-            if (std::optional<Image> shrunk = fromPlanes(image.get(), w, h))
+            if (std::optional<Image> shrunk = fromPlanes(source, image.get(), w, h))
                 out = std::move(*shrunk);
         } catch (const std::bad_alloc&) {
             out.fault = Fault::TooLarge;
